The migration tests open a store a second time only on a database that the first start created from nothing. Nothing checks that a start leaves an upgraded older database alone, or what becomes of a conversion that failed once. Please cover three things. A second start after an upgrade must change nothing. A failed conversion must keep the old column and its text, fail again while the bad value is there, and succeed at the next start after the value is repaired. An older inboxes table without its item column must keep its rows and numbering.

The question these tests should answer is what a series of starts does to a database, because a server is restarted far more often than its schema changes. SecondStartChangesNothing is the present answer, and it begins with open() on an empty database. What it compares is therefore a schema that the migration created itself, with every column of the expected type and in the expected order.

An upgraded database is different. In BringsExistingTablesUpToDate, plan_weeks ends with a date key of type text, where a fresh database has a date column. A migration that tries to correct that key at every start, or that converts an already converted column again, would pass the fresh-database case and still do harm here. The present test stops after one open(), so it cannot notice.

The failing case has a similar gap. FailingStepIsLoggedAndTheOthersGoOn checks that plan_days has 7 columns after the failure, but a count says nothing about which columns they are or what type morning has. If the migration dropped morning and created it again as jsonb, the count would still be 7 and the text "not json" would be lost. The person who has to repair that value needs it to be there, so its survival deserves a check.

Nothing covers what happens after the repair either. The log entry of a failed ALTER TABLE is useful only if fixing the data and restarting completes the upgrade. As the migration finds its work in whatever the database holds before open(), I expect a retry at every start, and a test should pin that down.

The comparison across two starts already exists as a query inside SecondStartChangesNothing. It reads the table name, column name, type, attnum and relfilenode, and it leaves dropped columns in. I need exactly the same comparison for the upgraded database, so I move it into a function, SchemaSnapshot, next to Columns. The SQL stays the same, and the comment that explains relfilenode and dropped columns moves with it, because both tests now depend on that explanation.

The alternative is to call Columns before and after the second start. That is weaker, since Columns filters out dropped columns and does not read relfilenode. A column converted from jsonb to jsonb by a table rewrite would look identical through Columns, while the snapshot would show a new relfilenode.

For the upgraded database I extend BringsExistingTablesUpToDate and write no separate test. Its setup already has the interesting mixture: a converted column, an unknown column, added columns and a key of another type. The second open() comes after the present checks and before the final check of statements_.errors(), so that one check covers both starts.

For plan_days I want the whole column list in two places, once with morning as text after the failure and once with morning as jsonb after the repair. Only that one type differs, so a small function, UpgradedPlanDays, takes it as a parameter and gives the seven rows. The order is date, morning and then the five added columns, because PostgreSQL appends added columns at the end. Comparing against this list replaces the count and is stricter, since equal lists also have equal lengths.

Take the row ('2024-02-05', 'not json'). Under the present lines, the test is satisfied by any seven columns and never reads the row again. Under the new lines, Columns must give {"morning", "text", "false"} in second place, and SELECT morning must still return "not json". A failed ALTER TABLE statement has no partial effect in PostgreSQL, so this holds as long as the migration does nothing else to the column.

The repair test uses three rows: "not json", ["run"] and a NULL. The first start must log one error. I then clear the captured statements and open again without touching the data, which must log one error again and name the same ALTER TABLE statement. This middle start matters, because it separates a migration that retries from one that remembers the failure and skips the step.

After that, the test updates the bad value to ["walk"], clears the log and opens a third time. Now errors() must be empty, morning must be jsonb, and the three rows must read ["walk"], ["run"] and NULL in date order. The NULL row is there because a conversion should not turn a missing list into some JSON value. I use errors() and not plain() for these checks, since the capture's own description says that a slow entry can come from a busy machine while an error cannot.

The inboxes case concerns the only key that the database numbers itself. The model declares Id as a serial key, and an older table might have the id without the item column. The test creates such a table and inserts one row with DEFAULT VALUES, which takes number 1. After open(), the item column must exist as text, and an insert that leaves the id out must get number 2. The expected rows are therefore {"1", NULL} and {"2", "new"}. If the migration recreated the table or its sequence, the first row would be missing or the insert would collide with id 1.

I stay away from cases whose outcome I cannot derive with confidence, such as a table that lacks its key column or two bad columns in one table. How many log entries those produce depends on how the migration divides its steps, and that would still have to be checked. I also make no claim about the process log after several starts, because the schema is the subject here.

The comment at the top describes what opening the store does to missing, older and current tables. Since the file now also pins down the retry of a failed step, that sentence should mention it. The fixture needs no change: open() can already be called repeatedly, and StatementLogCapture already offers clear().

@@ -1,7 +1,8 @@
 /*
  * Checks what opening the store does to a database's schema: missing tables are created, older
- * ones brought up to date and a current one left alone. A test that needs an older state builds it
- * through db_ first, since whatever exists before open() is what the migration finds. After open()
+ * ones brought up to date, a current one left alone and a failed step tried again at the next
+ * start. A test that needs an older state builds it through db_ first, since whatever exists before
+ * open() is what the migration finds. After open()
  * the tests read PostgreSQL's own catalogs rather than asking the store, so the result is judged
  * independently of it. The captured statement log is checked as well, so a failed statement shows
  * up even where the resulting tables look right.
@@ -25,6 +26,29 @@
       "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
       "WHERE c.relname = $1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
       {table});
+}
+
+// The columns of every relation with their storage, for comparing the schema across a start.
+Rows SchemaSnapshot(const test_support::TestDatabase& db) {
+  // A table rewrite gives the table a new relfilenode, so the snapshot catches a column conversion
+  // that is run again even if names and types end up the same. Dropped columns are not filtered
+  // out here, so dropping and adding a column again would show as well.
+  return db.query(
+      "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnum, "
+      "c.relfilenode FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE "
+      "c.relnamespace = 'public'::regnamespace AND a.attnum > 0 ORDER BY 1, 4");
+}
+
+// The columns of a plan_days table that had only date and morning before the migration; the type
+// of morning tells whether its conversion succeeded.
+Rows UpgradedPlanDays(const std::string& morning_type) {
+  return {{"date", "date", "true"},
+          {"morning", morning_type, "false"},
+          {"midday", "jsonb", "false"},
+          {"afternoon", "jsonb", "false"},
+          {"evening", "jsonb", "false"},
+          {"pleasant", "jsonb", "false"},
+          {"reminders", "jsonb", "false"}};
 }
 
 using MigrationTest = StoreTest;
@@ -94,18 +118,26 @@
 TEST_F(MigrationTest, SecondStartChangesNothing) {
   open();
   db_.exec("INSERT INTO inboxes (item) VALUES ('kept')");
-  // A table rewrite gives the table a new relfilenode, so the snapshot catches a column conversion
-  // that is run again even if names and types end up the same. Dropped columns are not filtered
-  // out here, so dropping and adding a column again would show as well.
-  const std::string snapshot =
-      "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnum, "
-      "c.relfilenode FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE "
-      "c.relnamespace = 'public'::regnamespace AND a.attnum > 0 ORDER BY 1, 4";
-  Rows before = db_.query(snapshot);
-  open();
-  EXPECT_EQ(db_.query(snapshot), before);
+  const Rows before = SchemaSnapshot(db_);
+  open();
+  EXPECT_EQ(SchemaSnapshot(db_), before);
   // The row still has id 1, the first number of the sequence.
   EXPECT_EQ(db_.query("SELECT id, item FROM inboxes"), (Rows{{"1", "kept"}}));
+  EXPECT_EQ(statements_.errors(), std::vector<std::string>{});
+}
+
+// An older inboxes table keeps its sequence when the item column is added: the old row keeps
+// number 1 and the next insert gets 2.
+TEST_F(MigrationTest, AddingTheItemColumnKeepsTheNumbering) {
+  db_.exec(
+      "CREATE TABLE inboxes (id serial PRIMARY KEY);"
+      "INSERT INTO inboxes DEFAULT VALUES");
+  open();
+  EXPECT_EQ(Columns(db_, "inboxes"),
+            (Rows{{"id", "integer", "true"}, {"item", "text", "false"}}));
+  db_.exec("INSERT INTO inboxes (item) VALUES ('new')");
+  EXPECT_EQ(db_.query("SELECT id, item FROM inboxes ORDER BY id"),
+            (Rows{{"1", std::nullopt}, {"2", "new"}}));
   EXPECT_EQ(statements_.errors(), std::vector<std::string>{});
 }
 
@@ -133,6 +165,11 @@
             (Rows{{"[\"a\"]", "old", "1", std::nullopt}}));
   EXPECT_EQ(Columns(db_, "plan_weeks"),
             (Rows{{"date", "text", "true"}, {"items", "jsonb", "false"}}));
+  // An upgraded database counts as current from then on, even with its unknown column and its key
+  // of another type.
+  const Rows before = SchemaSnapshot(db_);
+  open();
+  EXPECT_EQ(SchemaSnapshot(db_), before);
   EXPECT_EQ(statements_.errors(), std::vector<std::string>{});
 }
 
@@ -149,13 +186,40 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(Contains(entries[0], "ALTER TABLE plan_days ALTER COLUMN morning TYPE JSONB"));
   EXPECT_TRUE(Contains(entries[0], "invalid input syntax for type json"));
-  // The step's other columns and the later tables are still there.
-  EXPECT_EQ(Columns(db_, "plan_days").size(), 7u);
+  // The step's other columns and the later tables are still there, and the column that could not
+  // be converted keeps its type and its text.
+  EXPECT_EQ(Columns(db_, "plan_days"), UpgradedPlanDays("text"));
+  EXPECT_EQ(db_.query("SELECT morning FROM plan_days"), (Rows{{"not json"}}));
   // A fresh database gets inboxes last of the seven tables, so finding it here shows the migration
   // ran through to the end.
   EXPECT_EQ(db_.query("SELECT count(*) FROM pg_class WHERE relname = 'inboxes'"), (Rows{{"1"}}));
   EXPECT_EQ(log_.messages(), Lines{"Connected to database."});
 }
 
+// A failed conversion is tried again at each start, so repairing the value and starting once more
+// is enough to complete the upgrade.
+TEST_F(MigrationTest, RepairedValueIsConvertedAtTheNextStart) {
+  db_.exec(
+      "CREATE TABLE plan_days (date date PRIMARY KEY, morning text);"
+      "INSERT INTO plan_days VALUES ('2024-02-05', 'not json'), ('2024-02-06', '[\"run\"]'), "
+      "('2024-02-07', NULL)");
+  open();
+  ASSERT_EQ(statements_.errors().size(), 1u);
+  // With the bad value still there, the next start fails at the same step.
+  statements_.clear();
+  open();
+  const auto errors = statements_.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Contains(errors[0], "ALTER TABLE plan_days ALTER COLUMN morning TYPE JSONB"));
+
+  db_.exec("UPDATE plan_days SET morning = '[\"walk\"]' WHERE date = '2024-02-05'");
+  statements_.clear();
+  open();
+  EXPECT_EQ(statements_.errors(), std::vector<std::string>{});
+  EXPECT_EQ(Columns(db_, "plan_days"), UpgradedPlanDays("jsonb"));
+  EXPECT_EQ(db_.query("SELECT morning::text FROM plan_days ORDER BY date"),
+            (Rows{{"[\"walk\"]"}, {"[\"run\"]"}, {std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace db_tests
